The session-change tests count how often the host hears of a change, but they never check what the host needs that for: its "changed since saved" mark. Please have the test host keep such a mark, set when it hears of a change and cleared when it saves or restores, and check the mark around saves. Also cover a save made on another thread, a save in the middle of a patch load, a save followed by closing and reopening ticks, and a host that saves as soon as it hears. A wrong mark means lost edits or needless save prompts.

`HostEar` is a pure counter today. When `audioProcessorChanged` arrives with `nonParameterStateChanged` set, it increments `told` and records whether the call came off the message thread. That is enough to check that a burst produces one notice, but a host does not care about the number of notices. It keeps one flag that says the session differs from what it last saved, and the notices exist to keep that flag right.

The gap shows most in the test about saving and restoring. Its cases call `getStateInformation` and `setStateInformation` straight on the processor, so `HostEar` never learns that a save took place. The test can say that the second knob move brings `told` to 2, but it cannot say that the host had a clean session in between and a changed one afterwards. The reader has to work that out from the count.

I want `HostEar` to behave like a small host. It gets a `changed` flag that a notice sets, and `save` and `restore` functions that call the processor and then clear the flag. Putting these on `HostEar` is better than tracking the flag in each test, because the notice and the save then act on the same object, as they do in a real host. It also shortens the existing cases: the restore case no longer needs its own memory block and becomes a restore of what `save` returns.

Take the save case with its two knob values, 1000 and 2000. Under the present lines, the first tick makes `told` 1, the save leaves no trace in `HostEar`, and the second tick makes `told` 2. Under the new lines the counts are the same, but `changed` is true after the first tick, false after the save and true again after the second tick. The test checks it before the host acts and again at the end.

The case that is quiet for only `kQuiet - 1` ticks benefits as well. Its expected count is 1, because the second knob move still belongs to the first burst. On its own, that number could look like a missed change. With the flag, the test shows why it is correct: the host has not saved since the first notice, so `changed` is still true and a second notice would tell it nothing new.

Hosts do not always save on the message thread. `SessionChangeNotice` allows for this: its `hostSynced` stores an atomic that the editor's next tick exchanges. The existing save case runs on the test's own thread, so I add a case that saves on a `std::thread` and joins it before the next message. The join means that the plain `changed` flag is never accessed by two threads at once, so it does not have to be atomic. I leave the restore on the test's thread, since both calls go through the same atomic and one case on another thread is enough for the hand-over.

A save can also land in the middle of a patch load, for instance from a host's timed autosave. That is the most costly place for a mistake: if the rest of the load rode on the notice from before the save, the host would consider a half-loaded patch saved. The new test sends half of the `patchLoad` messages, ticks and saves. It then runs `kQuiet / 2` ticks without a message and expects the flag to stay clear. That number of ticks is too short to end the burst by itself, so only the save can explain a second notice.

When the second half of the load arrives, the next tick has to set the flag again. From the logic in `tellNow`, the tick after the save finds `synced_` set and resets `told_`, and it returns false because no change has been noted since the previous tick. The tick after the second half finds new changes with `told_` false, so it returns true. The expected count is therefore 2, and it has to stay 2 over the `kQuiet + 10` ticks that follow.

The other situation is a host that writes the session out as soon as it is told of a change. The save then runs inside the notification itself. I make this an option on `HostEar`, `savesWhenTold`, which is off by default so that the other tests keep a host that saves only when asked. Two things could go wrong here: the save could count as a change and cause an endless series of notices, or it could be overlooked so that later changes are never told.

With knob values of 1000, 2000 and 3000, that test expects `told` to be 1, 2 and 3 after the respective ticks. After each of them, five more ticks must leave both the count and the cleared flag alone. `tellNow` has already set `told_` by the time the host is notified, so the `hostSynced` made by the save is picked up at the following tick and the next knob move is told again. This relies on the notification being made after `tellNow` returns and without a lock that a save would need. That is probably so, since `tellHostOfSessionChanges` is described as just telling the host, but running the test has to confirm it.

The closing test already checks that a change is told when the editor closes and that the reopened editor does not tell it again. I extend it with a save and one more tick of the reopened editor. The flag has to stay clear, because the save contains the change and the notice belongs to the processor, not to a window. This catches a reopened editor that would mark a freshly saved session as changed.

None of this touches the plug-in, and the existing count checks keep their values. One thing I deliberately leave out is a change and a save that both happen between two ticks. By the logic of `tellNow`, the host is then told of a change that its save may already contain. That is harmless, as it costs at most one needless prompt, but I do not want a test to turn it into a requirement. The comments at the top and on `HostEar` have to describe the flag, because the struct no longer only listens.

@@ -3,7 +3,8 @@
 // flag and an LV2 host's state:StateChanged. Once per burst (a patch load is hundreds of page
 // messages), at the editor's first tick after the burst began, on the message thread, and again
 // for a change after the host saved or restored; never for what the host did itself or for page
-// messages that change nothing.
+// messages that change nothing. The host of these tests keeps the "changed since saved" mark a real
+// one keeps: set by what it hears, cleared by its own saves and restores.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using namespace editor_test;
 
-// What a host's wrapper hears of the processor beyond its parameters.
+// A host: what its wrapper hears of the processor beyond its parameters, and the mark it keeps of
+// a session changed since it last saved or restored.
 struct HostEar final : juce::AudioProcessorListener {
     explicit HostEar(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
     ~HostEar() override { processor.removeListener(this); }
@@ -23,9 +25,24 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override {
         if (!details.nonParameterStateChanged) return;
         ++told;
+        changed = true;
         offMessageThread = offMessageThread || !juce::MessageManager::getInstance()->isThisTheMessageThread();
+        if (savesWhenTold) save();
+    }
+    // The host's own save and restore; either leaves it with nothing unsaved.
+    juce::MemoryBlock save() {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        changed = false;
+        return state;
+    }
+    void restore(const juce::MemoryBlock& state) {
+        processor.setStateInformation(state.getData(), int(state.getSize()));
+        changed = false;
     }
     juce::AudioProcessor& processor;
+    bool savesWhenTold = false;  // saves at once, while it is being told
+    bool changed = false;        // the mark
     int told = 0;
     bool offMessageThread = false;
 };
@@ -165,29 +182,28 @@
     const std::string knob = R"({"type": "setParam", "id": "cutoff", "value": )";
     const struct {
         const char* what;
-        std::function<void(Rig&)> between;
+        std::function<void(Rig&, HostEar&)> between;
         int told;
     } cases[] = {
-        {"the host saved the state", [](Rig& rig) { juce::MemoryBlock b; rig.processor.getStateInformation(b); }, 2},
-        {"the host restored a state",
-         [](Rig& rig) {
-             juce::MemoryBlock b;
-             rig.processor.getStateInformation(b);
-             rig.processor.setStateInformation(b.getData(), int(b.getSize()));
-         },
+        {"the host saved the state", [](Rig&, HostEar& host) { host.save(); }, 2},
+        {"the host saved the state on a thread of its own",
+         [](Rig&, HostEar& host) { std::thread([&host] { host.save(); }).join(); },
          2},
-        {"the session was quiet", [](Rig& rig) { rig.tick(kQuiet); }, 2},
-        {"the session was quiet, but not long enough", [](Rig& rig) { rig.tick(kQuiet - 1); }, 1},
+        {"the host restored a state", [](Rig&, HostEar& host) { host.restore(host.save()); }, 2},
+        {"the session was quiet", [](Rig& rig, HostEar&) { rig.tick(kQuiet); }, 2},
+        {"the session was quiet, but not long enough", [](Rig& rig, HostEar&) { rig.tick(kQuiet - 1); }, 1},
     };
     for (const auto& c : cases) {
         Rig rig;
         HostEar host(rig.processor);
         rig.send(knob + "1000}");
         rig.tick();
-        c.between(rig);
+        EXPECT_TRUE(host.changed) << c.what << ": the first change";
+        c.between(rig, host);
         rig.send(knob + "2000}");
         rig.tick();
         EXPECT_EQ(host.told, c.told) << c.what;
+        EXPECT_TRUE(host.changed) << c.what << ": the second change";
     }
 }
 
@@ -200,6 +216,43 @@
     VelorinAudioProcessorEditor reopened(rig.processor);
     EditorTestAccess::tick(reopened);
     EXPECT_EQ(host.told, 1) << "told once";
+    host.save();
+    EditorTestAccess::tick(reopened);
+    EXPECT_FALSE(host.changed) << "the save holds the change";
+}
+
+TEST(EditorSessionChange, ASaveInTheMiddleOfAPatchLoadLeavesTheRestOfItToBeTold) {
+    Rig rig;
+    settle(rig, {});
+    HostEar host(rig.processor);
+    const auto load = patchLoad(rig.processor);
+    const auto half = load.size() / 2;
+    sendAll(rig, load, 0, half);
+    rig.tick();
+    EXPECT_TRUE(host.changed);
+    host.save();
+    // Too short a pause to end the burst: only the save makes the rest of the load news.
+    rig.tick(kQuiet / 2);
+    EXPECT_FALSE(host.changed) << "nothing has changed since the save";
+    sendAll(rig, load, half);
+    rig.tick();
+    EXPECT_TRUE(host.changed) << "the save lacks the rest of the load";
+    rig.tick(kQuiet + 10);
+    EXPECT_EQ(host.told, 2);
+}
+
+TEST(EditorSessionChange, AHostThatSavesAsSoonAsItHearsIsToldOfEachLaterChangeOnce) {
+    Rig rig;
+    HostEar host(rig.processor);
+    host.savesWhenTold = true;
+    for (int i = 1; i <= 3; ++i) {
+        rig.send(R"({"type": "setParam", "id": "cutoff", "value": )" + juce::String(1000 * i) + "}");
+        rig.tick();
+        EXPECT_EQ(host.told, i);
+        rig.tick(5);
+        EXPECT_EQ(host.told, i) << "its save is no change";
+        EXPECT_FALSE(host.changed) << i;
+    }
 }
 
 }  // namespace
